When meshes disagree about parents, some bones end up waiting on each other in a circle, and sorting the skeleton turns those bones into roots. Today it also cuts loose every bone that merely hangs below such a circle. A whole limb can lose its parents and land in the wrong place because two bones above it are inconsistent.

Only the bones on a circle should become roots. Bones below it should keep their parents, come after them in the order and get bind matrices built on them. The single error line should name a bone on a circle and count only circle bones.

The problem is in how `sort` handles a pass that places nothing. Each pass of the `while` loop places the bones that have no parent or whose parent already carries `BONE_PLACED`. When `order.size()` still equals `before` after a pass, the present code loops over all bones that are not placed, sets `bone.parent = -1` on each and places it. The comment there admits that bones that merely hang below a circle are cut loose as well.

That is broader than the fault it handles. A stalled pass proves that at least one circle exists, but it does not prove that every waiting bone is part of one. A bone whose parent sits on a circle waits only because that parent waits. Its own parent link is sound, and throwing it away loses correct information.

The effect shows up in the bind pose. `computeBindMatrices` starts each matrix from `boneTransformMatrix(bone.bind)` and combines a child with its parent's matrix. A bone that has lost its parent keeps only its own bind transform, which is meant to be relative to that parent. So a hand below a confused pair of spine bones ends up near the model's origin instead of at the end of its arm, and the pose code that follows parents is probably wrong for it too.

Take four bones in name order: `a` with parent `b`, `b` with parent `a`, `c` with parent `b`, and `d` with parent `c`. The first pass places nothing. The present lines then make all four bones roots, in the order 0, 1, 2, 3, and the error reports `[a]` with 4 bones placed as roots. If `b` has a bind translation of (0, 1, 0) and `c` one of (0, 2, 0), both without rotation or scale, then `c` ends up at height 2.

With the new lines only `a` and `b` become roots, and the error reports `[a]` with 2 bones. The next pass places `c`, because `b` is now placed, and then `d` in the same pass. The order is still 0, 1, 2, 3, but `c` keeps `b` as its parent and ends up at height 3, which is what the mesh describes.

The error line can mislead today as well. Suppose `arm` has parent `hip`, `hip` has parent `spine`, and `spine` has parent `hip`. Their indices are 0, 1 and 2. The present lines report `[arm]` and 3 bones, although `arm` has no part in the circle. The new lines report `[hip]` and 2 bones, which points at the data that needs correcting. The order changes from 0, 1, 2 to 1, 2, 0, so `arm` follows its parent.

A smaller repair would be to cut only the first waiting bone and let the passes continue. I reject it because the first waiting bone may itself be one that hangs below a circle, as `arm` does. Cutting it would lose a good link and leave the circle in place. It would also make the root depend on which name sorts first, and it could log one error per stall. The declared contract of `sort` is that the bones on a circle become roots with one error line, so I make all of them roots and find all circles in one go.

To find them I follow parents from each waiting bone and record, for every bone reached, which start reached it first. A walk stops at the first bone that has already been seen. If an earlier start saw that bone, the walk has joined known ground and adds nothing new. If the current start saw it, the walk has closed a circle, and the stopping bone lies on it. Going round once from there collects exactly the bones of that circle and leaves out the ones the walk crossed on its way in.

The walk is safe only because of when it runs. After a pass that places nothing, every waiting bone has a parent, and that parent is waiting too; otherwise the pass would have placed the bone. So following `parent` from a waiting bone never meets -1 or a placed bone, and with a finite number of bones it has to repeat. That also guarantees that the result is not empty, so the error line can safely take its front element. I state this precondition on the helper, since it would be wrong to call it at any other moment.

The alternative is to search for circles before the first pass, straight after the parents are resolved. It would work with an extra check for -1, but it would charge every healthy skeleton for the search. It would also mix circle bones in among the ordinary roots and change the order even where nothing hangs below the circle. Searching at the stall leaves a healthy skeleton untouched and keeps circle bones after everything that could be placed without them.

A few cases deserve attention. A bone that names itself as its parent is a circle of one: the walk marks it, returns to it at once and collects it, so it still becomes a root. Two separate circles are both found by the same search, and because the collected indices are sorted, their bones are placed in ascending index order as they are today. Once every circle is cut, each remaining bone leads up to a placed one, so later passes always progress, and the error is logged at most once per `sort`. The search visits each bone a bounded number of times, so apart from sorting the result its cost is linear.

The check for `BONE_PLACED` is now needed by the search as well as twice by the pass, so I give it a small predicate and use it in all three spots. The comment on clearing old marks also has to change. It says that leftover marks would make the loop run forever, but with the new code they would instead hide waiting bones from the search and leave it with an empty result. Clearing them matters just as much, only for a different reason, and the comment should say so.

The comments that describe the overall behaviour need the same care. The summary at the top of the source should say what happens to a circle and to the bones below it. The comment in `computeBindMatrices` can note that a bone taken off a circle stands at its own bind pose while its children are still combined with it. The calculation there stays as it is, because it already works from `parent` and the order.

A test should build a circle with a chain below it and check that the circle bones have parent -1, that the bones below keep their parent indices, and that each of them comes after its parent in `order`. It should check a bind matrix origin below the circle, since that is the visible damage. A second case should use a hanging bone whose name sorts before the circle, to pin down the name and count in the error text. A plain circle with nothing below it should give the same roots, order and message as now, and so should a self-parented bone.

@@ -3,7 +3,9 @@
  * record, and works out an order that puts parents before children. Morph targets and trackers sit
  * in side arrays that bones refer to by index. Adding or removing a record shifts the indices
  * behind it and marks the order stale. sort then turns parent names into indices, fills the order
- * and computes the bind matrices, and remapMesh refuses to work while the mark is set.
+ * and computes the bind matrices. Where parents form a circle, the bones on the circle become
+ * roots, and the bones that hang below it keep their parents. remapMesh refuses to work while the
+ * mark is set.
  */
 #include "model/anim/ModelSkeleton.h"
 
@@ -45,6 +47,44 @@
 constexpr uint8_t MESH_BONE_ROOT_MOTION = 0x04;
 constexpr uint8_t MESH_BONE_FLAG_28 = 0x10;
 constexpr uint8_t MESH_BONE_PARTIAL_POSE = 0x20;
+
+bool isPlaced(const SkeletonBone& bone)
+{
+    return (bone.flags & SkeletonBone::BONE_PLACED) != 0;
+}
+
+// The bones that lie on a circle of parents, in ascending order. Bones that only hang below a
+// circle are left out. To be called when a pass of sort has placed nothing: every bone not yet
+// placed then has a parent that is not placed either, so a walk along the parents never leaves
+// the list and always ends in a circle.
+std::vector<int32_t> findParentCircles(const std::vector<SkeletonBone>& bones)
+{
+    // For each bone, the start of the walk that reached it first.
+    const size_t unseen = bones.size();
+    std::vector<size_t> seenFrom(bones.size(), unseen);
+    std::vector<int32_t> circles;
+    for (size_t start = 0; start < bones.size(); ++start) {
+        if (isPlaced(bones[start]))
+            continue;
+        size_t at = start;
+        while (seenFrom[at] == unseen) {
+            seenFrom[at] = start;
+            at = static_cast<size_t>(bones[at].parent);
+        }
+        // A bone seen by an earlier walk leads to a circle that walk has already collected.
+        if (seenFrom[at] != start)
+            continue;
+        // This walk met itself, so `at` is on a circle. The bones it crossed before `at` are not,
+        // and going round once from here passes them by.
+        const size_t entry = at;
+        do {
+            circles.push_back(static_cast<int32_t>(at));
+            at = static_cast<size_t>(bones[at].parent);
+        } while (at != entry);
+    }
+    std::sort(circles.begin(), circles.end());
+    return circles;
+}
 
 } // namespace
 
@@ -243,7 +283,7 @@
 {
     for (SkeletonBone& bone : bones) {
         // Marks from an earlier sort have to go first. With them still set no bone would be
-        // placed, and the loop below would never end.
+        // placed, and the search for circles below would find no bone that waits.
         bone.flags &= ~SkeletonBone::BONE_PLACED;
         // A parent name that no bone has gives -1, so such a bone is placed as a root.
         const int32_t parent = bone.parentName[0] == '\0' ? -1 : findBone(bone.parentName.data());
@@ -268,29 +308,24 @@
         // giving the order 2, 0, 1.
         for (size_t i = 0; i < bones.size(); ++i) {
             const SkeletonBone& bone = bones[i];
-            if ((bone.flags & SkeletonBone::BONE_PLACED) != 0)
+            if (isPlaced(bone))
                 continue;
-            if (bone.parent < 0 || (bones[static_cast<size_t>(bone.parent)].flags & SkeletonBone::BONE_PLACED) != 0)
+            if (bone.parent < 0 || isPlaced(bones[static_cast<size_t>(bone.parent)]))
                 place(static_cast<int32_t>(i));
         }
         if (order.size() != before)
             continue;
-        // Nothing left has a placed parent: they wait on each other.
-        int32_t left = 0;
-        const char* first = nullptr;
-        for (size_t i = 0; i < bones.size(); ++i) {
-            SkeletonBone& bone = bones[i];
-            if ((bone.flags & SkeletonBone::BONE_PLACED) != 0)
-                continue;
-            if (!first)
-                first = bone.name.data();
-            ++left;
-            // Bones that merely hang below a circle are cut loose here as well, and so is a bone
-            // that names itself as its parent.
-            bone.parent = -1;
-            place(static_cast<int32_t>(i));
-        }
-        logger().error("Skeleton bone [%s] has circular parents: %i bones placed as roots", first ? first : "", left);
+        // Nothing left has a placed parent, so at least one circle exists. All circles are cut at
+        // once, a bone that names itself as its parent included. What hangs below them keeps its
+        // parent and is placed by the passes that follow, so this point is reached once at most.
+        const std::vector<int32_t> circles = findParentCircles(bones);
+        for (const int32_t index : circles) {
+            bones[static_cast<size_t>(index)].parent = -1;
+            place(index);
+        }
+        const SkeletonBone& first = bones[static_cast<size_t>(circles.front())];
+        logger().error("Skeleton bone [%s] has circular parents: %i bones placed as roots", first.name.data(),
+                       static_cast<int32_t>(circles.size()));
     }
     computeBindMatrices();
 }
@@ -298,7 +333,8 @@
 void ModelSkeleton::computeBindMatrices()
 {
     // Walking in order means the parent's matrix is already complete when a child is combined with
-    // it, so the order has to be current.
+    // it, so the order has to be current. A bone that sort took off a circle has no parent any more
+    // and stands at its own bind pose, while the bones below it are still combined with it.
     for (const int32_t index : order) {
         SkeletonBone& bone = bones[static_cast<size_t>(index)];
         bone.matrix = boneTransformMatrix(bone.bind);
